Switching command recording on again opens the "Auto-Save Sequence" dialog without a proposed name, so the user must retype folder and name each time. Once a recording file has been named, propose that name if it is free, otherwise a numbered one beside it, like "bench (2).txt", that replaces no existing recording.

When a recording box is ticked, the request passed to saveFile comes straight from sequenceDialog, which supplies a title and a filter. Its defaultName therefore stays empty, although RecordFileName still holds the file named last. Someone who makes several recordings in a row has to find the folder and type a similar name every time. FileDialogRequest already has a field for a proposed name or path, so the panel can fill it without any other file changing.

The simplest choice would be to propose RecordFileName itself. I decide against that when the file still exists, because accepting the proposal would probably replace the recording just made. Instead I propose the first numbered name that does not exist yet, in the same folder and with the same extension. I use a number in parentheses rather than a "-2" suffix, because names that end in a date such as "2024-05-17" would otherwise be taken for numbered ones.

With RecordFileName at "logs/bench.txt" and that file present, the dialog gets an empty name today and will get "logs/bench (2).txt". With "logs/bench (2).txt" as the last name and both files present, the present code again proposes nothing. The new code drops the old number first, so it gives "logs/bench (3).txt" and not "logs/bench (2) (2).txt". If the last file has been deleted, its own name is free and is proposed unchanged. Before any file has been named, the request stays as it is now.

A dot counts as the start of the extension only when it comes after the last slash or backslash, so a folder such as "v1.2" does not split a name that has no extension. The proposal goes only into the request: RecordFileName is not touched at that point, so a cancelled dialog still finds the file named last. A test should pin down the empty first proposal, the step from no number to 2 and from 2 to 3, the deleted file, and a dotted folder.

@@ -20,6 +20,24 @@
 constexpr const char* kClearQuestion = "Clear the sequence?";
 
 std::string textOf(const QListWidgetItem* item) { return item ? item->text().toStdString() : std::string(); }
+
+// The name proposed for a new recording after `last`: `last` itself when no
+// such file exists, else the first free one of "name (2).txt", "name (3).txt"...
+std::string nextRecordingName(const std::string& last) {
+  if (!platform::fileExists(last)) return last;
+  const auto slash = last.find_last_of("/\\");
+  auto dot = last.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = last.size();
+  std::string stem = last.substr(0, dot);
+  const auto open = stem.rfind(" (");
+  if (open != std::string::npos && stem.back() == ')' &&
+      stem.find_first_not_of("0123456789", open + 2) == stem.size() - 1)
+    stem.resize(open);  // numbered already: count on from the plain name
+  for (int n = 2;; ++n) {
+    const std::string name = stem + " (" + std::to_string(n) + ")" + last.substr(dot);
+    if (!platform::fileExists(name)) return name;
+  }
+}
 
 std::string recordingFailedMessage(const std::string& path, bool creating) {
   return creating ? "The recording file " + path + " could not be created. Recording is switched off."
@@ -125,6 +143,7 @@
   if (!on) return;
 
   platform::FileDialogRequest request = sequenceDialog("Auto-Save Sequence");
+  if (!RecordFileName.empty()) request.defaultName = nextRecordingName(RecordFileName);
   const auto path = app_.platform.dialogs->saveFile(request);
   if (!path) {
     // Cancelled: recording goes on into the file named last; with none
